A disabled radio or radio tile does not look disabled. The ring is painted in the same blue or light grey as an enabled one, and the tile gives no sign of its own that the choice is unavailable. A disabled tile also still runs its change action when its tap is triggered directly, as the accessibility layer does. A disabled ring should be recognisable as such, selected or not, with its reported border colour matching what is painted. A disabled tile should also show a muted label and ignore taps. Enabled radios and tiles must look and behave as they do today.

The ring has no notion of being disabled. `borderColour()` returns `mix(kGrey, kBlue, t_)`, which depends on the selection progress alone, and `paintEvent` uses that colour for the pen and always sets `Qt::NoBrush`. Nothing in either place asks `isEnabled()`, so calling `setEnabled(false)` on a radio or on any of its ancestors leaves the picture as it was.

The tile has the same gap, plus one in behaviour. Its `onTap` action is a lambda that calls `tapped()` unconditionally. Qt keeps mouse and key events away from a disabled widget, so a pointer cannot reach that lambda through a disabled tile. `AppScaleTransition::tap()` is public, however, and the accessibility layer's press goes through it. That path does not depend on Qt's event delivery, so the lambda has to make the check itself.

I start with the ring, because it is also used without a tile: the printers screen creates an `AppRadio` of size 20 directly. If only the tile handled the disabled state, such a ring would stay blue. The natural place is `borderColour()`, since the painter already takes its pen colour from there. The accessor then keeps describing what is on the screen, and a test can read the disabled colour without grabbing pixels.

For the disabled selected colour I take `AppColors::grey`, which the palette describes as the colour of hints and disabled labels. The unselected end of the blend stays `kGrey`, and `t_` keeps its meaning. A change of selection while disabled therefore still animates, only between two greys. Take a selected ring of size 16 at `t_` 1. Today it reports 0xFF3B81F4 whether or not it is enabled; afterwards it reports 0xFF99A0A8 when disabled and still 0xFF3B81F4 when enabled.

The obvious alternative is to paint the existing colours at reduced opacity. That works for the blue but badly for the unselected ring. The outline colour is 0xFFE0E3E6, and at 40 % over white its red channel rises from 224 to about 243, so a line 1 pixel wide would almost vanish. A disabled option should look unavailable, not missing.

Keeping `kGrey` creates a different problem: an unselected disabled ring would have the same border as an enabled one. I therefore fill the inside of a disabled ring with `AppColors::subtleFill`, the palette's colour for read-only displays among other things. The fill goes through the brush of the same `drawEllipse` call, so the geometry is untouched. The opaque pen covers the outer edge of the fill. An enabled ring keeps `Qt::NoBrush`.

Neither widget needs extra code to repaint. `QWidget::changeEvent` already calls `update()` on `EnabledChange`, and `setEnabled` passes the state on to child widgets. This matters because the class declaration has no `changeEvent` override for the ring, and I want to leave the declaration as it is.

The label is harder. It is an `AppBlackText`, which honours alignment, weight, size and the line limit, but not a colour. It probably draws in its theme colour whatever its enabled state. Replacing it with another text class would change the type of a declared member, and `AppBaseText` offers no setter for the colour. The muting therefore has to happen on top of the label.

`QGraphicsOpacityEffect` on the label is the first thing that comes to mind. I avoid it because `AppScaleTransition` holds a `ScaleEffect`, which is probably a graphics effect installed on its child, here the box around the label. An opacity effect on the label would then be nested inside it, and nested widget effects are a fragile area of Qt. A small child widget that paints over the label has no such dependency and is rendered together with its parent like any other widget.

That widget, `LabelVeil`, fills the label's rectangle with the box's own colour at 60 % while it is disabled, which leaves 40 % of the text showing. The value is chosen to match the palette: a black pixel on a white box ends at 255 × 0.6 = 153, or 0x99, which is the red channel of the disabled-label grey. Where there is no text, the veil has the colour of what lies beneath, so it is practically invisible. While enabled it paints nothing.

The veil reads `box_->params().colour` each time it paints, because `present()` changes the tint with the selection. `setColour` probably stores the new colour in those parameters and repaints the box, and repainting a parent also repaints the translucent children over it. That is worth confirming in `AppContainer`. If a look colour is itself translucent, I scale its alpha and do not replace it. A fully transparent box therefore never gains a dark patch; its label is muted less, which is the safer failure.

The veil must also follow the label's size, since the layout decides that later and a wrapped label may grow. An event filter on the label handles `QEvent::Resize` and resizes the veil to the size in the event. The veil is a child of the label, so it is destroyed with it, and it is transparent for mouse events, so it does not change which widget a press reaches. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay local to this source.

In the tap action, I check `isEnabled()` at the moment of the tap and not when the tile is built. A tile may be disabled and enabled repeatedly, and `isEnabled()` also accounts for a disabled ancestor. The `AppTap` stays in place and the action stays set, so `tap()` and `hasTapAction()` on the accessor keep working for callers. I leave the box tint as it is: `selectedOption` or white still tells which option is chosen, even when the user cannot change it.

A test should build a selected ring of size 16, disable it, and expect `borderColour()` to be 0xFF99A0A8 while `borderWidth()` stays 4; enabling it again should bring back 0xFF3B81F4. For an unselected ring, the pixel at the centre should be 0xFFF1F2F4 when disabled. For a tile with a change action, `tap()->tap()` should call the action when enabled, do nothing when the tile or its parent is disabled, and work again once it is re-enabled. A grab of a disabled tile should also show no label pixel darker than the muted text, including after the tile is resized so that the label wraps.

@@ -4,6 +4,10 @@
  * at paint time. AppRadioTileBase lays a label and a 16-wide radio in an AppContainer, wraps it in
  * an AppTap when tappable, and its present() sets label, selection and box tint; the template
  * subclass calls present() from its rules and answers taps through tapped().
+ *
+ * Both have a disabled look, taken from QWidget::isEnabled() at paint time: the ring trades its
+ * blue for grey and is filled, the tile's label is muted by a LabelVeil. A disabled tile answers
+ * no tap, whichever way the tap arrives.
  */
 #include "features/common/presentation/widgets/app_radio.h"
 
@@ -11,8 +15,10 @@
 #include "features/common/presentation/widgets/buttons/app_scale_transition.h"
 #include "features/common/presentation/widgets/texts/app_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -24,6 +30,15 @@
 
 const QColor& kBlue = AppColors::primary;
 const QColor& kGrey = AppColors::outline;
+
+// The disabled ring: this grey stands in for the blue, and the fill tells an unselected disabled
+// ring from an enabled one, whose outline has the same colour.
+const QColor& kDisabledMark = AppColors::grey;
+const QColor& kDisabledFill = AppColors::subtleFill;
+
+// How much of a disabled tile's label still shows. Black text on a white box ends at 0x99 per
+// channel, close to AppColors::grey, the palette's colour of disabled labels.
+constexpr double kDisabledLabelOpacity = 0.4;
 
 // Linear blend of each channel, alpha included: t = 0 gives a, t = 1 gives b, t = 0.5 the
 // midpoint.
@@ -33,6 +48,46 @@
         a.greenF() + (b.greenF() - a.greenF()) * t, a.blueF() + (b.blueF() - a.blueF()) * t,
         a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Lies over a tile's label and mutes it while disabled, by painting the box's own colour over the
+// text. The label's class takes no colour from its caller, and a graphics effect on the label
+// would be nested in the one that scales the tile under a press.
+class LabelVeil : public QWidget {
+public:
+    // Becomes a child of the label, so it is enabled, shown and destroyed together with it.
+    LabelVeil(QWidget* label, const AppContainer* box)
+        : QWidget(label)
+        , box_(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The label has no layout of its own, so the veil follows its size from here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (isEnabled())
+            return;
+        // Read at each paint, since the box changes its tint with the selection. The alpha is
+        // scaled rather than set, so a transparent box gets no visible patch.
+        QColor colour = box_->params().colour;
+        colour.setAlphaF(colour.alphaF() * (1 - kDisabledLabelOpacity));
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    const AppContainer* box_;
+};
 
 } // namespace
 
@@ -79,7 +134,9 @@
 
 QColor AppRadio::borderColour() const
 {
-    return mix(kGrey, kBlue, t_);
+    // Only the selected end differs when disabled, so a change of selection still animates then,
+    // between two greys.
+    return mix(kGrey, isEnabled() ? kBlue : kDisabledMark, t_);
 }
 
 double AppRadio::borderWidth() const
@@ -94,7 +151,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = borderWidth();
     painter.setPen(QPen(borderColour(), w));
-    painter.setBrush(Qt::NoBrush);
+    // QWidget repaints by itself when it is enabled or disabled, so the state is just read here.
+    painter.setBrush(isEnabled() ? QBrush(Qt::NoBrush) : QBrush(kDisabledFill));
     // The border lies inside the circle's box.
     painter.drawEllipse(QRectF(w / 2, w / 2, size_ - w, size_ - w));
 }
@@ -117,12 +175,19 @@
             .padding = QMargins(20, 14, 20, 14),
             .radius = 5,
             .border = look_.border});
+    // Owned by the label; it paints nothing as long as the tile is enabled.
+    new LabelVeil(label_, box_);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Only a tappable tile gets an AppTap; its tap calls the virtual tapped(), so the subclass
     // decides what a tap does.
     if (tappable) {
-        tap_ = new AppTap(box_, {.onTap = [this] { tapped(); }});
+        // Qt keeps the pointer and the keys from a disabled tile, but the accessibility layer
+        // calls AppTap::tap() directly, so the state is checked at the moment of the tap.
+        tap_ = new AppTap(box_, {.onTap = [this] {
+            if (isEnabled())
+                tapped();
+        }});
         outer->addWidget(tap_);
     } else {
         outer->addWidget(box_);
@@ -141,7 +206,8 @@
     radio_->setSelected(selected, presented_);
     presented_ = true;
     // A look colour overrides the selection tint; without one the box is selectedOption when
-    // selected, white otherwise.
+    // selected, white otherwise. A disabled tile keeps its tint, so the chosen option can still be
+    // told from the others; the label's veil takes the new colour up at its next paint.
     box_->setColour(look_.colour.value_or(selected ? AppColors::selectedOption : AppColors::white));
 }
 
